On the verification screen, a message or a pending check can outlive the code it belongs to. A second wrong answer soon after the first loses its message almost at once, and asking for another code during the check gets a correct answer rejected and the fresh code replaced. Each wrong-code message should get its full display time unless the user moves on. Asking for another code should start over: typed text emptied, message gone, running check dropped. The request to enter a code should go once something non-blank is typed, not when an older message expires.

The screen has two delayed actions, and neither knows which code it was started for. verifyCaptcha captures the prepared text and calls checkAnswer after kVerifyDelayMs, which is 500 ms, but checkAnswer compares that text with whatever code_ holds when the timer fires. After a wrong answer, checkAnswer starts a second timer of kErrorShownMs, 3000 ms, which clears errorText_ whatever message it holds by then. Both timers check only the scope's guard, and the guard says whether the screen is still open, not whether the user is still on the same try.

The error timer gives the more common symptom. Suppose a wrong answer is submitted at 0 ms. The message appears at 500 ms, and its timer is due at 3500 ms. The user submits a second wrong answer at 2800 ms, so the message is cleared and then appears again at 3300 ms. At 3500 ms the first timer fires and wipes it, so the second message is visible for 200 ms instead of 3000. With the new lines, the first timer finds a different code on screen and returns, and the second message stays until its own timer fires at 6300 ms.

The check timer fails in a different way. Say the code is AB3K9Z, the user types it, submits at 0 ms and asks for another code at 200 ms, which turns out to be QW7RT2. Today the timer at 500 ms compares AB3K9Z with QW7RT2, reports an incorrect code, empties the input and draws a third code. The user is told off for a correct answer and loses the code they have just asked for. With the new lines, the check is dropped at 200 ms, QW7RT2 stays, and no message appears.

The identity I need for a try is already there, because a wrong answer always draws a new code and so does a call to generateCaptcha. Each timer can therefore capture code_ when it is started and do nothing if code_ has changed by the time it fires. A counter member would do the same job, but it would have to be declared in the class, and the code already carries the information. Two draws could in theory give the same six characters, but with 32 characters in the alphabet that is one chance in 32^6, roughly a billion, and I accept it.

Cancelling the old timers is the other obvious route. ScreenScope takes ownership of each TimerHandle through keep and offers only close, which also invalidates the guards, so a single timer cannot be stopped through it. Keeping separate handles would again need new members. A comparison inside the callback is smaller and follows the way the guard is already used.

The code comparison alone does not cover the message for an empty entry, since that path does not draw a new code. If the user submits nothing while a wrong-code message is still up, "Please enter the code" replaces it, and the older timer would still see its own code on screen and wipe the newer message. So the error callback also checks that errorText_ still holds the wrong-code text. Both texts are now needed in more than one place, so they move into small file-local functions, with their wording unchanged.

With that check in place, the request to enter a code no longer disappears by accident, so it needs a sensible end of its own. Today setInput leaves it up while the user is already typing. I clear it in setInput as soon as the prepared text is not empty. Typing only blanks does not count, because verifyCaptcha would reject that input again. To keep the two decisions in agreement, trimming and upper-casing go into one helper that both functions use. The wrong-code message is not affected by typing and keeps its 3000 ms.

generateCaptcha becomes a real restart: it draws a code, empties the input and the message, and sets verifying_ to false before its single changed signal. Resetting verifying_ is essential, because the abandoned timer no longer reaches checkAnswer, and verifyCaptcha would otherwise refuse every later attempt. The constructor also calls this function, but there the fields are still empty, so the extra resets have no effect.

checkAnswer can no longer call generateCaptcha, since that would erase the message it has to show. It draws the code through a shared helper instead and then emits once, so observers still receive the new code, the emptied input and the message together. The helper consumes the generator exactly as the present loop does, so a given seed still yields the same sequence of codes.

I take the captured copies of code_ before emitting changed. A slot connected to that signal could ask for another code synchronously, and a copy taken afterwards would tie the timer to the wrong code. The result path is untouched: a match still goes through finish(true), and the login flow that awaits result() sees the same yes or no.

Tests with a seed and a fake clock should pin both timelines above, including that the refreshed code survives 500 ms and can then be verified. They should also cover an empty submission while a wrong-code message is up, and check that the request outlasts the older timer and goes away on the first non-blank input. The existing tests that set the input after drawing a code should pass as they are.

@@ -2,13 +2,34 @@
  * Shows a random code, compares the typed text with it after a short delay and hands one yes or no
  * to whoever awaits result(). A wrong answer brings a new code and another try, without limit.
  * Timers are kept in the scope and check its guard before they touch the screen; finishing or
- * closing shuts that scope before the answer is completed.
+ * closing shuts that scope before the answer is completed. Each timer also remembers the code it
+ * was started for and does nothing once another code is on the screen.
  */
 #include "velm_rodavuz/screens/auth/riddle_verification_screen.h"
 
 #include "core/completer.h"
 
 namespace velm::app {
+
+namespace {
+
+QString emptyInputText() { return QStringLiteral("Please enter the code"); }
+
+QString wrongCodeText() { return QStringLiteral("Incorrect code. Please try again."); }
+
+// Case and outer blanks don't matter: " ab3k9z " matches AB3K9Z.
+QString prepareInput(const QString& input) { return input.trimmed().toUpper(); }
+
+QString drawCode(QRandomGenerator& random) {
+    const QString& alphabet = RiddleVerificationScreen::kAlphabet;
+    QString code;
+    // The upper bound is exclusive, so the index runs from 0 to 31 over the 32 characters.
+    for (int i = 0; i < RiddleVerificationScreen::kCodeLength; ++i)
+        code.append(alphabet.at(int(random.bounded(quint32(alphabet.size())))));
+    return code;
+}
+
+}  // namespace
 
 // The same seed gives the same codes in the same order; without one the seed comes from the system
 // generator.
@@ -27,33 +48,38 @@
 void RiddleVerificationScreen::setInput(const QString& input) {
     if (input == input_) return;
     input_ = input;
+    // Typing answers the request for a code; a wrong-code message keeps its own time.
+    if (errorText_ == emptyInputText() && !prepareInput(input_).isEmpty()) errorText_.clear();
     Q_EMIT changed();
 }
 
+// The typed text, the message and a running check belong to the code being replaced, so they go
+// with it.
 void RiddleVerificationScreen::generateCaptcha() {
-    QString code;
-    // The upper bound is exclusive, so the index runs from 0 to 31 over the 32 characters.
-    for (int i = 0; i < kCodeLength; ++i) code.append(kAlphabet.at(int(random_.bounded(quint32(kAlphabet.size())))));
-    code_ = code;
+    code_ = drawCode(random_);
+    input_.clear();
+    errorText_.clear();
+    verifying_ = false;
     Q_EMIT changed();
 }
 
 void RiddleVerificationScreen::verifyCaptcha() {
     if (verifying_ || isFinished()) return;
-    // Case and outer blanks don't matter: " ab3k9z " matches AB3K9Z.
-    const QString prepared = input_.trimmed().toUpper();
+    const QString prepared = prepareInput(input_);
     if (prepared.isEmpty()) {
-        errorText_ = QStringLiteral("Please enter the code");
+        errorText_ = emptyInputText();
         Q_EMIT changed();
         return;
     }
     verifying_ = true;
     errorText_.clear();
+    // The text and the code are captured now: typing during the delay doesn't change what is
+    // checked, and asking for another code drops the check.
+    const QString asked = code_;
     Q_EMIT changed();
     auto guard = scope_.guard();
-    // The text is captured now, so typing during the delay doesn't change what is checked.
-    scope_.keep(core::clock().singleShot(kVerifyDelayMs, [this, guard, prepared]() {
-        if (guard.alive()) checkAnswer(prepared);
+    scope_.keep(core::clock().singleShot(kVerifyDelayMs, [this, guard, prepared, asked]() {
+        if (guard.alive() && code_ == asked) checkAnswer(prepared);
     }));
 }
 
@@ -64,14 +90,18 @@
         finish(true);
         return;
     }
-    errorText_ = QStringLiteral("Incorrect code. Please try again.");
+    // Not generateCaptcha(), which would drop the message: one signal publishes the new code along
+    // with the error and the emptied input.
+    code_ = drawCode(random_);
     input_.clear();
-    // Runs after the error and the emptied input are set, so its one signal publishes them along
-    // with the new code.
-    generateCaptcha();  // emits
+    errorText_ = wrongCodeText();
+    const QString shown = code_;
+    Q_EMIT changed();
     auto guard = scope_.guard();
-    scope_.keep(core::clock().singleShot(kErrorShownMs, [this, guard]() {
+    scope_.keep(core::clock().singleShot(kErrorShownMs, [this, guard, shown]() {
         if (!guard.alive()) return;
+        // With another code or another text on the screen, this message is already gone.
+        if (code_ != shown || errorText_ != wrongCodeText()) return;
         errorText_.clear();
         Q_EMIT changed();
     }));
